Saving a group can leave a mixture on disk. The nine files are put in place one after the other, and when one of them cannot replace its old file, the save stops with an error although the files before it are already new. The folder then holds print texts from two different saves under one group name. A save that fails at this point should leave the old group in the folder: replaced files come back, and files that did not exist before are gone again. If an old file cannot be put back, the error should name it.

`saveGroup` writes all nine files under temporary names and only then puts them in place, which protects the old group against failures while writing. The second half is weaker. The loop over `staged` calls `commit()` on each file and throws a `PrintTextFileError` of kind `CannotWrite` at the first one that fails. Every file before that one has already replaced its predecessor, and nothing brings the predecessor back.

The in-memory group is safe, because the throw happens before `group.setPath(path)`. The disk is not. The comment at the top of `saveGroup` promises the old group only for a failure or an interruption while writing, so the code is honest about this, but a user who sees a save error will probably assume that the old files are intact. A group is opened, sent and printed as a unit, so four new texts beside four old ones are worse than either complete set.

Take `dir/eier.tmg` with a folder standing under the name `dir/eier_05.tmx`. A file cannot be renamed over a folder, so if staging gets that far, the first four `commit()` calls succeed and the fifth fails. Under the present lines `eier_01.tmx` to `eier_04.tmx` hold the new texts, `eier_06.tmx` to `eier_08.tmx` and the group file are still old, and the error mentions only `eier_05.tmx`. With the new code the same failure arrives with index 4, the four earlier files are restored from index 3 down to 0, and the error text is the same as today.

A single atomic step for nine files does not exist, since each `AtomicFile` replaces one name by one rename. So I need to know what stood under each name before the first rename, and to undo the finished renames when a later one fails. I put this into `placeFiles`, which takes over the loop from `saveGroup`, with `keepOldFile` and `restoreOldFile` doing the work for one name.

Moving each old file aside and renaming it back on failure is the obvious alternative. It would open a moment in which a print text has no file at all, and a process that dies there would lose the name. Today a reader always finds either the old file or the new one, and I do not want to give that up in the normal case for the sake of the rare one.

Staging a second temporary copy of each old file is the other candidate, because `stage` already exists and restoring would need only a rename. But it would nearly double the writing in every successful save, and a nearly full disk could then refuse a save that works today. Keeping the old bytes in memory costs one read per print text and adds no write unless something fails. Before restoring, `placeFiles` clears `staged`, so the temporary files that are still waiting give their disk space back first.

All the old files are read before the first `commit()`, not each one just before its own. A problem while reading, such as running out of memory, then occurs while the folder is still untouched. The last file in `staged` is skipped: it is the group file, and once it is in place no later step in `placeFiles` can fail, so its old contents are never needed.

There are four cases for a name. If nothing was there, restoring removes the new file, so a failed first save does not leave a partial group. A regular file is kept as bytes and written back with `writeFileAtomically`, which by default keeps the access mode of the file it replaces. I also set the old modification time again, because otherwise a folder listing would suggest that the save had gone through. Failing to set the time is not treated as a lost file, since the contents are back.

A symbolic link needs its own case. `AtomicFile` replaces the link itself and does not write through it, so copying the bytes behind the link would turn it into an ordinary file. I read the link with `std::filesystem::read_symlink` and recreate it with `create_symlink`. `QFileInfo::symLinkTarget` would answer an absolute path, so a relative link would come back changed. The check for a link comes before the check for existence, so that a dangling link is not mistaken for a free name.

The fourth case is a file that cannot be kept: it is unreadable, it is no regular file, or it is larger than `kMaxPrintTextFileSize`. Refusing the save for these would be the strict answer, but a rename does not need to read the file it replaces, so such a save can succeed today and has to go on succeeding. The file is marked `NotKept`, and it matters only if a later file fails. The size limit is the one that already applies when a print text is read, so it bounds memory without excluding any file that the program could load.

When restoring fails for some name, the others are still restored, and the names left over are appended to the error text. If `dir/eier_02.tmx` is 65 MiB in the example above, the present code says nothing about it. The new message ends with `; replaced by this save and not put back: dir/eier_02.tmx`. The kind stays `CannotWrite`, so callers that look at the kind or the number see no difference, and a failure that is undone completely keeps today's text.

This covers failures that the program itself observes. A process that is killed between two renames still leaves a partly replaced group, and solving that would need a journal that is read at the next start. That is a different design, so the comment in `saveGroup` separates an interruption while writing from a failure while placing. The successful path keeps its order, with the group file last, and the group still takes its path, checksums and unchanged state only after `placeFiles` returns.

The main test saves a group, changes its texts, replaces `eier_05.tmx` by a folder and saves again. It should expect `CannotWrite`, the old bytes in texts 1 to 4, the old group file, no temporary files left over, and a group that is still marked changed. If staging should turn out to refuse a folder already, creating it from the `afterText` hook for text 8 still reaches the failure, because the old files are read after that point.

Three further tests are worth having. Saving into a directory that holds only the obstructing folder should leave nothing else there. A relative symbolic link under `eier_01.tmx` should have the same target after the failed save. An `eier_02.tmx` resized beyond `kMaxPrintTextFileSize` should be named in the error while texts 1, 3 and 4 come back, and the same oversized file without any obstruction should be replaced by an ordinary successful save.

@@ -1,6 +1,7 @@
 /*
  * Derives every print-text path from the group file's own path, writes the nine files of a group
- * under temporary names before committing any, and loads a group by first checking that the group
+ * under temporary names before committing any, puts the old files back when one of the nine cannot
+ * be committed after others were, and loads a group by first checking that the group
  * file looks like one, then loading each print text from its derived path. The FILE_PATH lines are
  * written out but never read back. Load outcomes are recorded per print text in fileLoad(), so
  * callers can tell a text that is empty on purpose from one whose file did not load.
@@ -10,13 +11,18 @@
 #include "base/atomicfile.h"
 #include "model/printtextfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tamrix {
@@ -102,6 +108,56 @@
 
 namespace {
 
+// What stood under a name before a save put a new file there.
+struct OldFile {
+    enum class Kind {
+        None,    // nothing: restoring removes the new file
+        Regular, // a file, its contents in bytes
+        Link,    // a symbolic link that leads to linkTarget
+        NotKept, // unreadable, too large or no regular file: cannot be restored
+    };
+
+    QString path;
+    Kind kind = Kind::None;
+    QByteArray bytes;
+    QDateTime modified;
+    std::filesystem::path linkTarget;
+};
+
+// Reads what stands under path now. Never throws for a file that cannot be read: a save may
+// replace such a file, it only cannot bring it back.
+OldFile keepOldFile(const QString &path)
+{
+    OldFile old;
+    old.path = path;
+    const QFileInfo info(path);
+    // Asked before exists(), which is false for a dangling link. The link itself is kept, not the
+    // file behind it, because AtomicFile replaces the link and leaves that file alone.
+    if (info.isSymLink()) {
+        std::error_code failure;
+        old.linkTarget = std::filesystem::read_symlink(info.filesystemFilePath(), failure);
+        old.kind = failure ? OldFile::Kind::NotKept : OldFile::Kind::Link;
+        return old;
+    }
+    if (!info.exists())
+        return old;
+    old.kind = OldFile::Kind::NotKept;
+    // The limit for reading print texts bounds the memory here as well.
+    if (!info.isFile() || info.size() > kMaxPrintTextFileSize)
+        return old;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return old;
+    const QByteArray bytes = file.readAll();
+    // A part of the old file is not worth restoring.
+    if (file.error() != QFileDevice::NoError || bytes.size() != info.size())
+        return old;
+    old.bytes = bytes;
+    old.modified = info.lastModified();
+    old.kind = OldFile::Kind::Regular;
+    return old;
+}
+
 // Writes bytes under a temporary name beside path; put in place by commit().
 std::unique_ptr<AtomicFile> stage(const QString &path, const QByteArray &bytes)
 {
@@ -112,6 +168,67 @@
     return file;
 }
 
+// Puts back what keepOldFile found under the name. False when that is not possible.
+bool restoreOldFile(const OldFile &old)
+{
+    switch (old.kind) {
+    case OldFile::Kind::None:
+        return QFile::remove(old.path);
+    case OldFile::Kind::Regular: {
+        if (!writeFileAtomically(old.path, old.bytes))
+            return false;
+        // The contents are back. The old time is set as well where that is possible, so that the
+        // file does not look saved; a failure here loses nothing.
+        QFile file(old.path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(old.modified, QFileDevice::FileModificationTime);
+        return true;
+    }
+    case OldFile::Kind::Link: {
+        // A link cannot be created over an existing file, so the new file goes first.
+        if (!QFile::remove(old.path))
+            return false;
+        std::error_code failure;
+        std::filesystem::create_symlink(old.linkTarget, QFileInfo(old.path).filesystemFilePath(), failure);
+        return !failure;
+    }
+    case OldFile::Kind::NotKept:
+        break;
+    }
+    return false;
+}
+
+// Commits the staged files in their order. When one cannot be committed, the files before it are
+// put back as they were and the error is thrown; it also names each file that could not be put
+// back.
+void placeFiles(std::vector<std::unique_ptr<AtomicFile>> &staged)
+{
+    // Everything is read before the first commit, so that trouble while reading finds the folder
+    // untouched. The last file is left out: nothing can fail after its commit.
+    std::vector<OldFile> oldFiles;
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        oldFiles.push_back(keepOldFile(staged[i]->targetPath()));
+
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit())
+            continue;
+        QString message = staged[i]->targetPath() + QStringLiteral(": ") + staged[i]->errorString();
+        // Drops the temporary files still waiting, which frees their disk space for the old files.
+        staged.clear();
+        // The file that failed is still the old one, so only those before it are restored, the
+        // latest first.
+        QStringList lost;
+        for (std::size_t done = i; done > 0; --done) {
+            const OldFile &old = oldFiles[done - 1];
+            if (!restoreOldFile(old))
+                lost.prepend(old.path);
+        }
+        if (!lost.isEmpty())
+            message += QStringLiteral("; replaced by this save and not put back: ") + lost.join(QStringLiteral(", "));
+        throw PrintTextFileError(PrintTextFileError::Kind::CannotWrite, message);
+    }
+}
+
 } // namespace
 
 void writeTextLines(const QString &path, const QStringList &lines)
@@ -126,6 +243,7 @@
     // All nine files are written under temporary names first and put in
     // place one after the other only when every one of them is complete, so
     // that a failure or an interruption while writing leaves the old group.
+    // A failure while they are put in place brings the old files back.
     // Temporary files that an interrupted save left behind go first.
     std::vector<std::unique_ptr<AtomicFile>> staged;
     // Each checksum is the first two bytes of the text's file contents, read little-endian. Bytes
@@ -147,12 +265,9 @@
     removeStaleTemporaries(path);
     // The group file is staged last, so it is committed after all eight print texts.
     staged.push_back(stage(path, textLinesBytes(groupFileLines(path))));
-    // Files are committed in staging order. A failing commit throws before the group's path, text
-    // paths, checksums and changed flag are touched below.
-    for (auto &file : staged)
-        if (!file->commit())
-            throw PrintTextFileError(PrintTextFileError::Kind::CannotWrite,
-                                     file->targetPath() + QStringLiteral(": ") + file->errorString());
+    // Files are committed in staging order. A failing commit restores the files replaced before it
+    // and throws before the group's path, text paths, checksums and changed flag are touched below.
+    placeFiles(staged);
     // Only a group that was written takes the new name: after a failure it
     // keeps the one it was last saved or opened under.
     group.setPath(path);
